A browser that spawnDetached starts is less detached than the name promises. It stays in our process group, so Ctrl-C in the terminal that runs the program also kills the browser, and it shares our standard input. If the thread that waits for the browser cannot be created, an exception escapes although the browser is already running, and nobody reaps that process. Failures while preparing the signal settings go unnoticed. The browser should survive a Ctrl-C meant for us and leave our terminal input alone. The result should say truthfully whether it was started, and its process should still be reaped by a later start at the latest.

The weakness is in spawnDetached, in what happens around the posix_spawn call rather than in the call itself. The function resets the signal mask and a few signal dispositions, starts the program, and leaves a detached thread behind to wait for it. That is most of what detaching a child means, but three things are missing: separation from the terminal, a sound way out when the waiting thread cannot be created, and attention to the return values of the attribute setters.

The terminal is what a user would notice first. The flags passed today are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits our process group. When the program runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in that group. The code deliberately gives the child the default action for SIGINT, and that action is to terminate. A browser started this way therefore dies together with the program, unless xdg-open has handed the address to a browser that was already running elsewhere.

Suppose the program has process id 4000 and leads group 4000, and the child gets id 4010. Under the present lines the child is in group 4000, and one Ctrl-C reaches both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, posix_spawn makes the child the leader of a new group 4010. The terminal's foreground group is still 4000, so the same Ctrl-C reaches only the program.

Resetting fewer signals would be the wrong cure. Leaving SIGINT ignored or blocked in the child would also protect it, but the browser would then carry our unusual signal state into everything it starts, which is exactly what the existing comment wants to avoid. A new session through POSIX_SPAWN_SETSID would separate the two even more strongly, but that flag is a later addition that not every C library offers. The process group flag is long-established POSIX and is enough for this problem.

The new group has one consequence that I have to handle along with it. A process in a background group that reads from its controlling terminal receives SIGTTIN and is stopped. Today the child shares our standard input, so a helper that happened to read it would compete with us for input, and after the group change it would hang instead. I therefore open /dev/null as the child's standard input with a file action, so that a read returns end of file at once. Standard output and standard error stay inherited, because a browser's diagnostics are still useful there, and a terminal normally lets background groups write.

The second gap opens after the child is already running. The std::thread constructor throws std::system_error when the system cannot create another thread. In the present lines nothing catches it, so the exception leaves spawnDetached even though posix_spawn has returned 0. The declared contract is a bool that is false when the program could not be started, so callers probably do not expect an exception here; whether any of them catches one still has to be checked. Besides that, nobody waits for the child any more, and it stays a zombie from its exit until our process ends.

Continuing with child 4010, suppose that thread creation fails with EAGAIN. Today the caller gets an exception instead of true, and 4010 is never reaped. With the new code the exception is caught, 4010 is recorded in a small list, and the function returns true, because the browser really was started. The next call to spawnDetached with a non-empty argument list goes through that list before it does anything else.

That pass uses waitpid with WNOHANG, so it cannot block on a browser that is still open. A result of 0 means the child is still running, and its id stays in the list. A result of 4010 means it has ended and has just been reaped, so the id goes. A result of -1, typically with ECHILD, means there is nothing left to wait for, so the id goes as well. Keeping an id after it has been reaped would be a mistake, because the system may later give the same number to another of our children.

I considered creating the thread first and letting it do the spawning, with the result handed back to the caller. Then a failed thread would mean that no browser was started, and false would be honest. But the user would lose the browser merely because a helper thread is missing, and the function would need extra synchronisation for every ordinary call. Ignoring SIGCHLD would avoid zombies altogether, but it changes behaviour for the whole process and would break any other code that waits for a child. The list costs nothing in the normal case beyond looking through an empty vector.

The list can be reached from several threads, since nothing in spawnDetached restricts its callers, so it has its own Mutex and is marked GUARDED_BY like other shared state in the program. The pass removes ids in place with std::remove_if, so it allocates nothing between reaping a child and forgetting its id. The waiting thread receives only the process id and never touches the list. It can therefore keep running while static objects are destroyed at program exit.

The third gap is smaller. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are discarded. If setting the flags failed, posix_spawn would ignore the prepared mask and the browser would start with our blocked signals. Such failures are unlikely, but once the process group depends on the same flags I want them checked, with false as the answer before anything has been started.

Checking more steps means more early returns, and each of them would have to destroy the attributes and now the file actions too. Repeating those calls at every return is easy to get wrong, so a small class owns both objects. It remembers which of the two was initialised and destroys only those, which covers the case where the first initialisation succeeds and the second fails. The signal sets are still built in spawnDetached, where the comment explains their purpose.

Callers can notice a few differences. The child has a group of its own, so a signal sent to our whole group no longer ends it. Its standard input is empty instead of ours. On a system without a usable /dev/null, posix_spawn reports an error and the function returns false, which I accept for something that needs a desktop session anyway. An empty argument list is still refused first, and an ordinary successful start still returns true without waiting for the child to exit.

A test can start a shell through spawnDetached and have it write its process group to a temporary file, then compare that value with the test's own group and expect them to differ. A second script can read from standard input and write a marker file afterwards, which pins down that the read ends immediately. An empty vector and a path that does not exist should both still give false. The failed thread is hard to provoke reliably, because a process limit low enough to stop the thread would probably stop posix_spawn too, so I would check that branch by reading rather than with a fragile test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DesktopShell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 // Keeps windows and their messages in memory without drawing anything, and opens URLs by starting
-// xdg-open as a separate process. Posted messages wait in a queue until serviceEvents takes them
+// xdg-open as a separate process, in a process group of its own and without our standard input.
+// Posted messages wait in a queue until serviceEvents takes them
 // out in order and calls the procedure of the window each one names. The window table, the handle
 // counter and the queue share one mutex. Callers reach the shell through currentDesktopShell,
 // which falls back to a headless one when none is installed.
@@ -175,8 +179,92 @@
     return std::vector<std::string>{*program, url};
 }
 
+namespace {
+
+// The attributes and file actions of one posix_spawn call, destroyed on every way out of the
+// caller. The setters return false when the setting could not be made.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+          actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnSettings() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The other members may be used only when this is true.
+    bool ready() const { return attributesReady_ && actionsReady_; }
+
+    bool setSignals(const sigset_t& mask, const sigset_t& defaults) {
+        return posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    // Group 0 makes the child the leader of a new process group, which Ctrl-C in our terminal does
+    // not reach. A background group is stopped when it reads from the terminal, so the child gets
+    // an empty standard input instead of ours.
+    bool leaveTerminal() {
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    bool setFlags(short flags) { return posix_spawnattr_setflags(&attributes_, flags) == 0; }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    const bool attributesReady_;
+    const bool actionsReady_;
+};
+
+// Returns once the child has exited; a signal that interrupts the wait only restarts it.
+void waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Running or ended children that have no thread waiting for them.
+class UnwatchedChildren {
+public:
+    void add(pid_t child) {
+        MutexLock lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Reaps the children that have ended, without waiting for the others.
+    void reapEnded() {
+        MutexLock lock(mutex_);
+        // 0 means still running. After any other result the id must be forgotten: the system may
+        // give it to another process.
+        const auto ended = [](pid_t child) {
+            int status = 0;
+            return waitpid(child, &status, WNOHANG) != 0;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+    }
+
+private:
+    Mutex mutex_;
+    std::vector<pid_t> children_ GUARDED_BY(mutex_);
+};
+
+UnwatchedChildren& unwatchedChildren() {
+    static UnwatchedChildren children;
+    return children;
+}
+
+}  // namespace
+
 bool spawnDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
+    unwatchedChildren().reapEnded();
     std::vector<char*> argv;
     // These pointers refer to the strings in arguments, which must stay unchanged until
     // posix_spawn returns.
@@ -184,31 +272,33 @@
     argv.push_back(nullptr);
 
     // Our blocked shutdown signals and ignored SIGPIPE must not reach the browser.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
+    SpawnSettings settings;
+    if (!settings.ready()) return false;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags posix_spawn ignores the mask and the default set given above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!settings.setSignals(none, defaults) || !settings.leaveTerminal()) return false;
+    // Without these flags posix_spawn ignores the mask, the default set and the process group given
+    // above.
+    if (!settings.setFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP)) return false;
 
     pid_t child = 0;
     // posix_spawn does not search PATH, so argv[0] has to be a path already; browserCommand
     // supplies an absolute one. Failure comes back as an error number, not through errno.
-    const int result = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int result =
+        posix_spawn(&child, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
     if (result != 0) return false;
     // Someone has to wait for the child or it stays a zombie after it exits. A detached thread
-    // does so, retrying when a signal interrupts it, and the caller returns at once.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // does so, and the caller returns at once.
+    try {
+        std::thread(waitForChild, child).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the child is running, so this is still a success. A later call
+        // reaps it.
+        unwatchedChildren().add(child);
+    }
     return true;
 }
 
